The Ins play/pause toggle of the transport bar is out of step with the camcorder. Pressing Ins sets its check, caption and tooltip from the mode the tape was in before the command, so a stopped tape that starts playing leaves the toggle unchecked and labelled Play. Commands sent in other ways and a change of transport leave it untouched. It should show the transport's reported mode after every command, refused ones included, and whenever a transport is set or cleared. Before first use it should already carry its full Play tooltip, so that the action can be trusted.

The Ins toggle is a checkable action whose check, text and tooltip are meant to tell whether the camcorder is playing. PreparerPlayPause works this out correctly from the transport: ED_MODE_PLAY gives checked and "Pause", and anything else, including no transport at all, gives unchecked and "Play". What is wrong is the moment at which it runs. The triggered handler calls PreparerPlayPause first and Commande(CamCommande::PlayPause) second, so the toggle records the mode that the command is about to end.

A stopped tape shows this clearly. The toggle is unchecked with the text "Play". When the user presses Ins, Qt flips the check to true before triggered fires, then PreparerPlayPause reads a mode other than ED_MODE_PLAY and puts the check back to false with the text "Play". Commande then starts the tape. The tape now plays, while the toggle is unchecked and offers Play.

The next press is wrong in the opposite direction. PreparerPlayPause reads ED_MODE_PLAY, so it sets the check to true and the text to "Pause", and then the command pauses the tape. The camcorder is paused and the toggle claims that it plays. As long as only Ins is used, the toggle is therefore always one step behind.

The triggered handler is also the only place around here that refreshes the toggle. Commande is public, and camform.cpp calls it directly with CamCommande::Stop when a check box asks for the tape to stop. Such a call changes the mode and leaves the toggle alone. SetTransport only stores the pointer, so a camcorder that is already playing when it is connected is shown with whatever state the previous one left, and clearing the transport leaves that state in place too.

The smallest repair would be to swap the two calls in the lambda. That cures the Ins key but leaves commands sent through Commande from elsewhere with the same stale toggle. I prefer to put the refresh inside Commande, after ExecuterCommande, because every command sent through the bar then gets it from one place. The lambda for the toggle shrinks to a single call to Commande, and reading the mode before the command is no longer needed there, because ExecuterCommande reads the transport's mode itself before it acts.

I also consider predicting the new state from the command, since ModePourCommande says which mode a command sends for a given current mode. That would duplicate the reading that ExecuterCommande already does, and it would need a separate path for a refusal. Reading the mode back after the command is simpler and covers both outcomes with the same code. If a stopped camcorder refuses to play, the mode is still not ED_MODE_PLAY, so the toggle returns to unchecked and "Play", even though Qt has flipped the check in the meantime.

The price of reading back is that the toggle is only as current as the Mode() that the transport reports. A real tape mechanism may take a moment to change mode, and whether a device reports the old mode during that moment still has to be checked on hardware. I do not want a timer here on a guess, because a delayed reading would also have to cope with a transport that has been replaced meanwhile. The same limit applies to keys pressed on the camcorder itself: the toggle catches up at the next command or the next SetTransport.

SetTransport gets the same refresh straight after it stores the pointer. With a playing camcorder, the toggle goes from unchecked and "Play" to checked and "Pause" at once, where today it waits for the first press of Ins. With nullptr it falls back to unchecked and "Play", because PreparerPlayPause tests transport_ before it calls LireMode. The new cost is one call to LireMode when a transport is set, so the pointer must be usable at that moment. The existing callers probably pass a live transport, since the bar can be used as soon as it is set.

There is also a gap at construction. The action is created with the text "Play" but without a tooltip of its own, so until the first press Qt falls back to the text, and the tooltip is just "Play" instead of "Put the camcorder in Play mode". I let the constructor call PreparerPlayPause as well and create the action without a text, so the caption is written in one place. The order matters here: PreparerPlayPause looks the toggle up in actions_, so the call has to follow the assignment to that slot.

Calling PreparerPlayPause from Commande raises the question of recursion. setChecked can emit toggled, but it does not emit triggered, and the handler is connected to triggered. Refreshing the toggle therefore cannot send another command. I say so in a comment above the function, because somebody who later connects toggled instead would create exactly that loop. The function's body stays as it is, and so do its strings.

Two comments become false and have to follow. The file header says that PreparerPlayPause runs before the command is sent, and the comment on the handler says that PlayPause is sent only after the check has been overwritten. Both should describe the new order. Callers keep the same signatures and the commands that reach the camcorder stay the same; what they can notice is the state of the toggle and the extra reading of the mode.

A test should use a fake transport and look at the toggle after each step. From a stopped tape, one trigger of PlayPause should give checked and "Pause", and a second should give unchecked and "Play". Commande(CamCommande::Stop) on a playing tape should uncheck the toggle, and a transport that refuses Play should leave it unchecked. SetTransport with a tape already playing should check it without any key, and SetTransport(nullptr) should clear it again. A freshly built bar should already have the full Play tooltip on the toggle.

@@ -1,9 +1,11 @@
 /*
  * Builds the camcorder transport bar from a table. Each row becomes an action with a window-wide
  * shortcut, stored in actions_ by its command, plus a tool button that shows that action. One more
- * checkable Ins action has no button. Before it sends its command, PreparerPlayPause reads the
- * transport's mode to set its check, text and tooltip. Every action ends in Commande, which passes
- * the command and the transport given to SetTransport to ExecuterCommande.
+ * checkable Ins action has no button. Its check, text and tooltip show whether the transport plays:
+ * PreparerPlayPause sets them from the transport's mode when the bar is built, whenever
+ * SetTransport is called and after every command. Every action ends in Commande, which passes the
+ * command and the transport given to SetTransport to ExecuterCommande and then calls
+ * PreparerPlayPause.
  */
 #include "app/nav_captureframe.h"
 
@@ -81,25 +83,34 @@
     button->setMinimumSize(56, 30);
     row->addWidget(button);
   }
-  // The Ins toggle has no button; its state follows the camcorder at each run.
-  auto *toggle = new QAction("Play", this);
+  // The Ins toggle has no button. It is checked and offers Pause while the tape plays; otherwise it
+  // is unchecked and offers Play. PreparerPlayPause is the one place that sets its check, caption
+  // and tooltip, so it is created without a caption.
+  auto *toggle = new QAction(this);
   toggle->setObjectName("taPlayPause");
   toggle->setCheckable(true);
   toggle->setShortcut(QKeySequence(Qt::Key_Insert));
   toggle->setShortcutContext(Qt::WindowShortcut);
-  // Qt has already flipped the check when triggered fires. PreparerPlayPause overwrites it with
-  // the mode read from the transport, and only then is PlayPause sent.
-  connect(toggle, &QAction::triggered, this, [this] {
-    PreparerPlayPause();
-    Commande(CamCommande::PlayPause);
-  });
+  // Qt has already flipped the check when triggered fires, whether or not the camcorder obeys. The
+  // flipped check is not used: ExecuterCommande reads the transport's own mode, and Commande then
+  // overwrites the check with the mode that the transport reports after the command.
+  connect(toggle, &QAction::triggered, this, [this] { Commande(CamCommande::PlayPause); });
   addAction(toggle);
   actions_[int(CamCommande::PlayPause)] = toggle;
+  // Only now, because PreparerPlayPause looks the toggle up in actions_.
+  PreparerPlayPause();
   row->addStretch();
 }
 
-void Tnav_captureframe::SetTransport(sources::ExternalTransport *transport) { transport_ = transport; }
+void Tnav_captureframe::SetTransport(sources::ExternalTransport *transport) {
+  transport_ = transport;
+  // The new camcorder may already be playing, and without a camcorder the toggle goes back to
+  // Play. What it showed for the previous transport no longer counts.
+  PreparerPlayPause();
+}
 
+// Shows the transport's present mode on the Ins toggle. setChecked may emit toggled but never
+// triggered, so a refresh cannot send a command and Commande can safely call this.
 void Tnav_captureframe::PreparerPlayPause() {
   QAction *toggle = actions_[int(CamCommande::PlayPause)];
   // Without a transport the toggle reads as not playing: unchecked and labelled Play.
@@ -112,6 +123,10 @@
 void Tnav_captureframe::Commande(CamCommande commande) {
   // A camcorder that refuses a mode stays as it was; nothing to tell the user.
   ExecuterCommande(transport_, commande);
+  // The mode is read back rather than worked out from the command, so that after a refusal the
+  // toggle still shows what the tape is doing. Doing it here covers the buttons, the shortcuts and
+  // the callers outside the bar alike.
+  PreparerPlayPause();
 }
 
 }  // namespace vistrel
